The MailMessage tests look for fragments of the finished text, such as an encoded name or the file name of an attachment. MailMessage also promises lines of at most 78 characters, in ASCII unless an address is not, each ending in CR LF. A relay or mail reader may depend on that, yet an overlong subject line or a bare line feed from the body could slip past these fragment checks. Please have the tests hold whole messages to this promise: long subjects, plain and with umlauts, bodies with different line ends, umlauts or one very long line, a named address, and attachments with and without data.

MailMessage documents the form of a mail as it travels: lines of at most 78 characters, ASCII except for addresses that are not, and CR LF after each line of header and body. The assertions I am looking at use HasSubstr. They confirm that a certain piece exists somewhere in the text, and they say nothing about the characters around that piece. The documented line form is therefore a promise about the whole text that a fragment check cannot cover.

The test for a named address shows the difference. It expects the To field to be the encoded word, then CR LF, then a space and the address. The first of those lines has 36 characters, so it is well within the limit. If another header line of the same message ran to 200 characters, or if one ended in a bare line feed, that HasSubstr would still be satisfied. The same holds for the attachment without data, where the assertion looks for the filename parameter and for two hyphens followed by CR LF.

A check of the whole text is needed in several tests, so I want it in one place. I choose a gmock matcher, because the assertions already go through EXPECT_THAT and AllOf, and a matcher combines with HasSubstr in the same expression. A plain function that returns bool would also work, but a failure would then print only true or false. A mail text is long, so the matcher also reports the offset of the first offending line and which rule it breaks.

The matcher walks through the text from line to line. At each start it searches for the first carriage return or line feed and requires the two characters there to be exactly CR LF. Searching for the pair alone would be simpler but weaker, because a lone line feed would then count as ordinary content of a longer line. With the search for either character, a lone CR, a lone LF and a last line without any end all fail. An empty text fails as well, since a message without a single line must not pass merely because there is nothing to examine.

The length check uses the line without its CR LF and rejects more than 78, so a line of exactly 78 passes. The ASCII check takes each character as unsigned char and rejects values above 127. The unsigned type matters, because with a signed char the bytes of an umlaut are negative and the comparison would never be true. Counting bytes as characters is right for ASCII lines, and a line with other bytes fails anyway.

For subjects I use two values that put different demands on the header. The first is the word motion 31 times with spaces between, which makes 216 characters. Written on one line after the field name, colon and space, it would be a line of 225 characters. A search for some word of the subject would accept that line, whereas the matcher rejects it and reports the length 225. The second subject is 60 umlauts, which are 120 bytes in UTF-8, so it needs encoding as well as more than one line. I do not pin the exact folding positions or the choice of encoding, because the documented promise leaves both open.

For bodies I take the text one, a line feed, and two, without a final line end. If the line feed went into the mail unchanged, the search would stop there, the two characters would be a line feed and the letter t, and the matcher would fail. A second body already has CR LF, which guards against a conversion that leaves a stray carriage return. The other two are a sentence with an umlaut and a single line of 1000 characters. Each body goes through both constructors, since the one with a JPEG probably builds its text part inside a multipart structure.

The picture needs a case of its own with real data. I use 1000 bytes of 0xFF, which is not ASCII, so copying the bytes raw would fail at once. The line check alone would also accept a message that left the picture out, so I additionally require the text to be longer than the data. That must hold whichever transfer encoding is used, because 0xFF bytes cannot be written in ASCII with fewer characters than there are bytes. These bytes are not a valid JPEG, but the documented errors concern addresses and header fields, so the content is probably not inspected.

One limit comes from the documentation itself: an address that is not ASCII may appear as it is. The matcher would reject such a message, so I apply it only to messages whose addresses are ASCII. The comment above the matcher says so, which keeps somebody from adding it to a case with such an address and taking the failure for a defect.

The existing fragment checks stay as they are, because they pin the exact spelling of names and of the attachment, which the line check does not. The named address and the missing picture gain the line check beside their present expectations. The matcher needs a few standard headers for any_of, size_t and string_view, and the comment at the top of the test should mention the form of the lines. The expectations follow the documented contract, so a failure would mean that MailMessage breaks its own promise.

@@ -1,11 +1,16 @@
 /*
  * Builds whole messages from header maps and a body and checks what MailMessage refuses with a
  * MailException, which bare addresses it hands the server, and what appears in its text: folded
- * and encoded address names, the Message-ID domain and the attachment part.
+ * and encoded address names, the Message-ID domain, the attachment part and the form of its lines.
  */
 #include "platform/MailMessage.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovelo {
 namespace {
@@ -20,6 +25,33 @@
     return {{std::string(EDMailTo), to},
             {std::string(EDMailFrom), from},
             {std::string(EDMailSubject), subject}};
+}
+
+// For the whole text of a message. Addresses that are not ASCII stay as they are in it, so this is
+// only for messages without such.
+MATCHER(FitsMailLines, "has only ASCII lines of at most 78 characters, each with CR LF") {
+    const std::string_view text = arg;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Stops at a lone CR or LF too, which is no line end.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            *result_listener << "whose line at offset " << start << " does not end in CR LF";
+            return false;
+        }
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > 78) {
+            *result_listener << "whose line at offset " << start << " has " << line.size()
+                             << " characters";
+            return false;
+        }
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 127; })) {
+            *result_listener << "whose line at offset " << start << " is not ASCII";
+            return false;
+        }
+        start = end + 2;
+    }
+    return !text.empty();
 }
 
 TEST(MailMessageTest, HeaderFieldsCannotBringInOthers) {
@@ -42,6 +74,20 @@
     EXPECT_THROW(MailMessage({}, ""), MailException);
 }
 
+TEST(MailMessageTest, LongSubjectFitsMailLines) {
+    // 216 plain characters with spaces, and 60 umlauts of two bytes each.
+    std::string words = "motion";
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i) {
+        words += " motion";
+        umlauts += "üä";
+    }
+    for (const std::string& subject : {words, umlauts}) {
+        const MailMessage message(headers("me@example.org", "me@example.org", subject), "");
+        EXPECT_THAT(message.text(), FitsMailLines()) << subject;
+    }
+}
+
 TEST(MailMessageTest, ServerGetsTheBareAddressOfANamedOne) {
     // The comma and ü force an encoded word for the To name, while the quoted plain From name is
     // written unquoted; in both the address is folded onto its own line.
@@ -53,6 +99,7 @@
     EXPECT_THAT(message.text(), HasSubstr("From: Yard Camera\r\n <me@example.org>\r\n"));
     EXPECT_THAT(message.text(),
                 HasSubstr("To: =?UTF-8?B?SsO8cmdlbiwgR2FydGVu?=\r\n <j@example.org>\r\n"));
+    EXPECT_THAT(message.text(), FitsMailLines());
 }
 
 TEST(MailMessageTest, MessagesAreToldApart) {
@@ -67,6 +114,19 @@
     EXPECT_THAT(MailMessage(headers("me", "me", "s"), "").text(), HasSubstr("@localhost>\r\n"));
     EXPECT_THAT(MailMessage(headers("a@müll.de", "a@müll.de", "s"), "").text(),
                 HasSubstr("@localhost>\r\n"));
+}
+
+TEST(MailMessageTest, BodyFitsMailLines) {
+    const auto fields = headers("me@example.org", "me@example.org", "s");
+    const std::string bodies[] = {"one\ntwo", "one\r\ntwo\r\n", "Die Tür ist offen.",
+                                  std::string(1000, 'x')};
+
+    // Alone and beside an attachment.
+    for (const std::string& body : bodies) {
+        EXPECT_THAT(MailMessage(fields, body).text(), FitsMailLines()) << body;
+        EXPECT_THAT(MailMessage(fields, body, makeData({}), "Ovelo.jpeg").text(), FitsMailLines())
+            << body;
+    }
 }
 
 TEST(MailMessageTest, NameOfAnAttachmentCannotLeaveItsField) {
@@ -84,6 +144,18 @@
     // Without data the attachment part still carries its name, and the closing boundary ending in
     // -- still follows.
     EXPECT_THAT(message.text(), AllOf(HasSubstr("filename=\"Ovelo.jpeg\""), HasSubstr("--\r\n")));
+    EXPECT_THAT(message.text(), FitsMailLines());
+}
+
+TEST(MailMessageTest, PictureFitsMailLines) {
+    // 0xFF is not ASCII, and 1000 bytes are more than a line holds.
+    const Data jpeg = makeData(Bytes(1000, 0xFF));
+    const MailMessage message(headers("me@example.org", "me@example.org", "s"), "text", jpeg,
+                              "Ovelo.jpeg");
+
+    // In ASCII the picture cannot take fewer characters than it has bytes.
+    EXPECT_GT(message.text().size(), jpeg->size());
+    EXPECT_THAT(message.text(), FitsMailLines());
 }
 
 } // namespace
